When a register screen test fails while it fills in an entry form or presses a card's button, the output says too little. A save with the wrong outcome reports two booleans, without the message the form showed or which answers were typed. A drop-down value that does not exist goes unreported and leaves nothing selected. A missing button is named without the ones the card does have. These failures should state their cause, so that a broken run can be understood from its log. Tests that pass today should keep passing, with their checks intact.

The form-filling callback in the fixture checks the outcome with `EXPECT_EQ(form.result() == QDialog::Accepted, expectSaved)`. When that fails, gtest prints the two expressions and two booleans, and the reason stays inside the dialog. The form usually knows the reason: a refused save shows a toast, and a failed field check shows a label named after the field's key with "Error" added. The callback already copies the toast into `refused`, but that happens after the check and only helps a test that goes on to compare `refused`.

The second gap is in how a `QComboBox` is filled. The callback passes `combo->findData(it.value())` straight to `setCurrentIndex`, so a value the list does not hold becomes index -1 and clears the selection. The present comment says as much, yet nothing reports it. A misspelt or renamed choice therefore appears later as a strange refusal, or as an entry saved with a blank choice. An unknown field, by contrast, already gets an `ADD_FAILURE` in the same chain, so an unknown choice deserves the same treatment.

The third gap is that failures inside the callback point at the same few lines whichever form was being answered. A test that queues several forms cannot tell from the line number which one went wrong. I put a `SCOPED_TRACE` with the typed values at the top of the callback, because those values are what distinguish one call from the next. It also covers the unknown field and unknown choice failures. Passing a name for each form would give shorter output, but every call would need one more argument, and the typed values already identify it.

For the refusal text I add `formSays`, which joins the dialog's toast and the visible labels whose names end in "Error". Printing `refused` instead would be wrong: it is assigned only after the check, so at that point it could hold an earlier form's message, and it never carries the field messages. I use `isVisibleTo(&d)` because a label should count if it would show along with the dialog, even when the dialog itself is not on screen. When the form shows neither kind of message, which is likely when a save succeeds that should have been refused, the helper answers "nothing" so that the line does not end in a blank.

Take a form answered with direction "Dispensed" and quantity "130" that is expected to save but is refused. Today the output is false against true. With the new code the same failure also carries "the form says:" with the toast's text, and the trace reads "form answered with direction=Dispensed, quantity=130". The keys come out in sorted order because `typed` is a `QMap`.

For the choice, suppose a test types "Issued" into `direction` and the list does not store that value. Today `findData` gives -1 and the callback carries on silently. With `chooseStored` the index is still set to -1, so the form behaves as before, but the test fails with "no choice Issued in direction, which holds" followed by the stored values. I list the stored values and not the labels, since the lookup uses stored values and labels change with the language.

The `press` lambda has a milder form of the same problem. It reports "no button" with the wanted tooltip, but not what the card offered, so a renamed tooltip looks the same as a card with no buttons. Collecting the tooltips passed over on the way costs one list. The first match still returns through `tap` with the same index, so a successful press is unchanged.

All the added text is built in the test, and the streamed parts are evaluated only on failure. The one stricter point is the unknown choice, which now fails a test that might have passed before. The values that existing tests type into drop-downs are probably all stored choices, since a blank selection would hardly produce the entries they expect, but the full register suite should confirm that. I see no need for a separate test of these messages, because they exist only to explain failures.

@@ -96,16 +96,41 @@
         ASSERT_FALSE(at.isEmpty()) << "row " << row << " action " << action << " is not on screen";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     }
+    // What the form tells its user now: its toast, then each check message that shows, with the name
+    // of its label ("patient_nameError: Required"). For the text of a failed check.
+    static QString formSays(QDialog& d) {
+        QStringList said;
+        if (DeskToast* t = DeskToast::current(&d)) said << t->message();
+        for (QLabel* l : d.findChildren<QLabel*>())
+            if (l->objectName().endsWith("Error") && l->isVisibleTo(&d))
+                said << QStringLiteral("%1: %2").arg(l->objectName(), l->text());
+        return said.isEmpty() ? QStringLiteral("nothing") : said.join(" | ");
+    }
+    // Selects a choice by its stored value and not by its label, so the same test data works in any
+    // language. A value that is not in the list gives index -1, which leaves nothing selected; that
+    // fails the test here, with the values the list does hold.
+    static void chooseStored(QComboBox& box, const QString& value) {
+        const int at = box.findData(value);
+        box.setCurrentIndex(at);
+        if (at >= 0) return;
+        QStringList held;
+        for (int i = 0; i < box.count(); ++i) held << box.itemData(i).toString();
+        ADD_FAILURE() << "no choice " << value.toStdString() << " in " << box.objectName().toStdString()
+                      << ", which holds " << held.join(", ").toStdString();
+    }
     // Fills the form's fields (by key) and saves; a refusal's toast is kept.
     void answerForm(const QMap<QString, QString>& typed, bool expectSaved = true) {
         // Merely queues the answer, so call this before open(). The callback runs later, when the
         // form appears, which is why the typed values are captured by value.
         answerNext([this, typed, expectSaved](QDialog& d) {
+            // A test can answer several forms, and each failure below has the same line number for
+            // all of them. The typed values tell which form it was.
+            QStringList given;
+            for (auto it = typed.begin(); it != typed.end(); ++it)
+                given << QStringLiteral("%1=%2").arg(it.key(), it.value());
+            SCOPED_TRACE("form answered with " + given.join(", ").toStdString());
             for (auto it = typed.begin(); it != typed.end(); ++it) {
-                // The choice is found by its stored value and not by its label, so the same test
-                // data works in any language. A value that is not in the list gives index -1,
-                // which leaves nothing selected.
-                if (auto* combo = d.findChild<QComboBox*>(it.key())) combo->setCurrentIndex(combo->findData(it.value()));
+                if (auto* combo = d.findChild<QComboBox*>(it.key())) chooseStored(*combo, it.value());
                 else if (auto* date = d.findChild<DeskDateField*>(it.key())) date->setText(it.value());
                 else if (auto* f = d.findChild<DeskField*>(it.key())) f->setText(it.value());
                 else ADD_FAILURE() << "no field " << it.key().toStdString();
@@ -114,7 +139,8 @@
             // fails the test here instead of being used as a form.
             auto& form = dynamic_cast<DeskFormDialog&>(d);
             form.startSave();
-            EXPECT_EQ(form.result() == QDialog::Accepted, expectSaved);
+            EXPECT_EQ(form.result() == QDialog::Accepted, expectSaved)
+                << "the form says: " << formSays(d).toStdString();
             // Copied into the fixture because the toast belongs to a dialog that is about to
             // close. The test reads it after open() has returned.
             if (DeskToast* t = DeskToast::current(&d)) refused = t->message();
@@ -499,9 +525,12 @@
         // The button is found by its tooltip, so moving buttons around does not break the test.
         // The first match is tapped and ends the search; falling out of the loop means there is no
         // such button.
-        for (size_t i = 0; i < actions.size(); ++i)
+        QStringList tips;
+        for (size_t i = 0; i < actions.size(); ++i) {
             if (actions[i].tip == label) return tap(s, 0, static_cast<int>(i));
-        ADD_FAILURE() << "no button " << label.toStdString();
+            tips << actions[i].tip;
+        }
+        ADD_FAILURE() << "no button " << label.toStdString() << ", the card has: " << tips.join(", ").toStdString();
     };
     press("WhatsApp");
     press("SMS");
